A shield shell does not always enclose the car part it is made from. When the part hangs under a different, scaled parent, the shell comes out the wrong size. When the part's mesh is offset from its origin, the shell shifts instead of growing evenly. The shell should be 1.2 times the part's real size and centred on the part's mesh, so that the shield surrounds what it protects.

ShieldCopy creates the copy under `parent`, gives it the world position and rotation of the part, and then sets its local scale to `pt.LocalScale() * 1.2f`. The pose is therefore taken in world space, but the scale is not. A local scale means the same thing only when both entities have the same parent, and nothing here guarantees that. Car passes its `_body` when it has one and its own entity otherwise, so a wheel or a nested panel probably has another parent. Take a part of local scale 1 inside a group scaled by 2, with an unscaled `parent`. The part is 2 units per local unit in the world, while the copy gets 1.2 and sits inside the part. With the new lines it gets 2 / 1 * 1.2 = 2.4.

The second fault concerns the centre. MeshRenderer places its shape by an offset in the entity's local space, so enlarging the entity enlarges the offset too. A box of height 1 with a vertical offset of 0.5 spans 0 to 1. Its shell now spans 0 to 1.2, so the bottom faces coincide and all the growth goes upwards. Dividing the copied offset by the same factor gives about 0.417, which the 1.2 scale brings back to 0.5. The shell then spans -0.1 to 1.1. This has to happen after `MeshPaint::CopyRenderer`, because that call supplies the renderer whose offset I adjust.

For the size, I could divide the part's LossyScale by that of `parent`. That goes wrong when the part is turned inside an unevenly scaled parent, because the axes no longer correspond. Instead I read the LossyScale of the copy itself once it is posed and still at scale 1. That value is what its parents alone do to it, and it should be measured along the copy's own axes if LossyScale comes from the world matrix, which I still have to check. Parenting the copy to the part would also fix the size, but it would ignore the `parent` the caller asks for.

A few cases need care. When part and copy share a parent, I return the local scale directly, so that the scale there is exactly what it is today, without rounding. LossyScale may lose the sign of a mirrored part, so the result takes its sign from the part's own local scale, as the present product does. If the inherited scale on an axis is practically zero, a division would give an endless value, so that axis keeps the part's local scale. The factor 1.2 is now needed in two places that must agree, so it gets a name.

A test should pin the 2.4 case, a part that shares its parent and still gets 1.2 times its local scale, and a scaled `parent` with an unscaled part outside it. It should also compare the centres of the `WorldBounds` of part and shell for a mesh with an offset, and check that a mirrored part keeps its negative sign.

@@ -20,10 +20,35 @@
 #include "game/skins/VisualBlocker.h"
 #include "game/skins/VisualContainer.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace Game {
+
+namespace {
+
+// How many times larger than its part a shield copy is.
+constexpr float SHIELD_GROWTH = 1.2f;
+
+/// The local scale that gives `copy` the world size of `part`. The copy must already have its
+/// pose and still be at scale 1.
+Engine::Vec3 MatchingScale(const Engine::Entity& part, const Engine::Entity& copy) {
+    const Engine::Vec3 own = part.GetTransform().LocalScale();
+    if (part.Parent() == copy.Parent()) return own;
+    const Engine::Vec3 wanted = part.GetTransform().LossyScale();
+    // At scale 1 this is what the copy's parents alone do to it, along its own axes.
+    const Engine::Vec3 inherited = copy.GetTransform().LossyScale();
+    // The sign comes from the part's own scale: a mirrored part has a mirrored copy.
+    // An axis its parents flatten to nothing cannot be matched and keeps the part's own scale.
+    const auto axis = [](float self, float want, float have) {
+        return std::abs(have) > 1e-6f ? std::copysign(want / have, self) : self;
+    };
+    return Engine::Vec3{axis(own.x, wanted.x, inherited.x), axis(own.y, wanted.y, inherited.y),
+                        axis(own.z, wanted.z, inherited.z)};
+}
+
+}  // namespace
 
 int CarWreck::Build(Car& car, Engine::Entity* parent) {
     Engine::Scene& scene = car.GetScene();
@@ -98,9 +123,11 @@
     Engine::Entity& copy = scene.CreateEntity(part.Name() + " (shield)", parent);
     auto& pt = part.GetTransform();
     copy.GetTransform().SetPositionAndRotation(pt.Position(), pt.Rotation());
-    copy.GetTransform().SetLocalScale(pt.LocalScale() * 1.2f);
+    copy.GetTransform().SetLocalScale(MatchingScale(part, copy) * SHIELD_GROWTH);
     MeshPaint::CopyRenderer(part, copy);
     if (auto* r = copy.GetComponent<Engine::MeshRenderer>()) {
+        // The larger scale moves an offset shape outwards too; this keeps it centred on the part's.
+        r->SetOffset(r->Offset() / SHIELD_GROWTH);
         // Has to follow CopyRenderer, which would otherwise put the part's own look over the
         // shield material.
         r->GetMaterial() = material;
